The keyboard tests can pass for the wrong reason. A sheet that ignores Escape or Ctrl+W is taken down by the test's own cleanup, which can look like a cancel. They also don't check the datafile window behind. They should fail when a sheet outlives its key, when the datafile window goes too, or when a cancelled sheet or closed Find and Replace leaves another record showing.

In the sheet test, once the keys are pressed and the driver is idle, any sheet still on the datafile window is ended with `Sheets::endSheet(..., 0)`. This cleanup is sensible, because a stuck sheet should not disturb the end of the session. However, it runs silently, before anything has recorded whether the keys closed the sheet. Code 0 is also the result of a cancelled dialog, so the cleanup probably logs the same `NSModalResponseCancel` line that the Escape and Ctrl+W rows expect.

Take `goToRecordNumber:` with "2" typed and then Escape. If the sheet ignored Escape, `hasSheet` would be true, the cleanup would end the sheet with 0, and the row could still pass. With the new check, `leftUp` is true in that case and the row fails with the sheet's title. When Escape works, the sheet has already ended, `leftUp` is false and the row passes as before. A Return row is less exposed, since code 0 should not log an OK, but the same check gives it a clearer failure message.

I keep the cleanup and note the state just before it. Dropping the cleanup would leave a stuck sheet up while the session closes its documents. Looking at the dialog inside the `answerSheet` callback would be too early for a close that finishes through the event loop, so I ask after `waitForIdle`. I use `Sheets::isSheet` on the dialog the driver recorded, because `hasSheet` is also true for alerts and panels and would not say which one is up. The driver holds that dialog in a `QPointer`, so a dialog that has been deleted counts as gone.

The second gap concerns the window behind. Ctrl+W closes a sheet or a panel, but it is also a natural key for closing a datafile window. After the key, the only window the Find and Replace test checks is `panel`, which it asserts is hidden, so closing both windows would satisfy that assertion. I take a `QPointer` to the datafile window before the key is pressed and check afterwards that the window exists and is visible. In the sheet test this comes before the next use of `wc`, so a closed window is reported as a failure and not reached through a stale controller. In the panel test I wait for idle first, so that a delayed close is caught too.

Finally, cancelling should leave the user on the same record. The datafile opens on the record whose text is "first", so I compare the shown record's text with that after a cancelled sheet and after Find and Replace closes. For the Go To Record sheet this means that the typed "2" must not take effect after Escape. I do not make this comparison for confirmed sheets, because some of them may rightly move to another record. The key rows and the existing comparisons stay as they are, and the extra checks should hold for the behaviour these tests already describe.

@@ -143,12 +143,23 @@
             session.driver().cancelPrintPanel();
             session.driver().answerAlertButton(QStringLiteral("OK"), QStringLiteral("Nothing was printed."));
         }
+        const QPointer<QWidget> datafileWindow = wc->window();
         QVERIFY2(choose(wc, action), "the command is in the menus and enabled");
         QVERIFY(session.driver().waitForIdle());
         QCOMPARE(session.driver().sheets().size(), 1);
         QVERIFY2(hadKeyboard, qPrintable(title + QStringLiteral(": the sheet has the keyboard when it shows")));
+        QVERIFY2(datafileWindow && datafileWindow->isVisible(),
+                 qPrintable(title + QStringLiteral(": the keys leave the datafile window open")));
+        // A sheet the keys left up is ended here with the code of a cancelled one,
+        // so whether the keys ended it is noted first.
+        const QPointer<QWidget> sheet = session.driver().sheets().constFirst().dialog;
+        const bool leftUp = sheet && Sheets::isSheet(sheet);
         if (Sheets::hasSheet(wc->window()))
             Sheets::endSheet(Sheets::attachedSheet(wc->window()), 0);
+        QVERIFY2(!leftUp, qPrintable(title + QStringLiteral(": the keys end the sheet")));
+        // What was typed into a cancelled sheet goes nowhere.
+        if (!confirms)
+            QCOMPARE(wc->session().shownRecord()->textString(), QStringLiteral("first"));
         QCOMPARE(session.driver().unexpected(), QStringList());
         QVERIFY2(!title.isEmpty() && title != QApplication::applicationName(),
                  qPrintable(QStringLiteral("the sheet's title: \"") + title + QLatin1Char('"')));
@@ -170,8 +181,13 @@
         QVERIFY(wc);
         QWidget *panel = openedWithKeyboard(wc, QStringLiteral("startFindAndReplace:"), QStringLiteral("Find and Replace"));
         QVERIFY(panel);
+        const QPointer<QWidget> datafileWindow = wc->window();
         QTest::keySequence(QApplication::focusWidget(), keys);
         QVERIFY(!panel->isVisible());
+        // The keys close the panel alone: the datafile window stays as it was.
+        QVERIFY(session.driver().waitForIdle());
+        QVERIFY2(datafileWindow && datafileWindow->isVisible(), "the keys leave the datafile window open");
+        QCOMPARE(wc->session().shownRecord()->textString(), QStringLiteral("first"));
         QCOMPARE(session.driver().unexpected(), QStringList());
     }
 
